The two bypass tests promise that BYPASS gives the raw input, delayed by the latency, but they check only part of the output. Neither looks at the samples before the reported latency, and the one that runs several oversampling settings ignores the right channel. Both tests should check the output from its first sample, in both channels, so that a bypass fault there cannot pass unnoticed.

Both loops start at `i = latency` and compare `out.left[i]` with `input.left[i - latency]`. Starting there avoids a negative index, but it also means that the samples before the latency are never compared with anything. The loop that runs per oversampling setting has a second hole: its body holds a single assertion, for the left channel, although `runEngine` is called with two channels. The MULTIBAND loop already compares the right channel and lacks only the start.

The start matters because a delayed signal is defined there too: until the delay has filled, the output must be silence. `runEngine` makes this more than a formality. It copies the input into the output buffer and processes that copy in place, so samples that the engine failed to overwrite would still hold the undelayed input. Take a latency of 60. If `out.left[10]` came out as 0.25, the present loops would begin at sample 60 and pass, while the new ones expect 0.0 at sample 10 and fail. Likewise, if `out.right[100]` were wrong by any amount, the per-oversampling loop would pass today; the new one compares it with `input.right[40]` and stops.

I run both loops from 0 and work out the expected value per channel: `input.left[i - latency]` or `input.right[i - latency]` once `i >= latency`, and 0.0 before that. The condition is evaluated before the subtraction, so the unsigned index never wraps. A separate loop for the leading samples would also work, but one loop states the whole definition of a delay in one place. I considered a shared helper, but an `ASSERT_EQ` inside it would return only from the helper, and with two short loops I prefer to keep the assertions in the tests themselves. The comparison stays `ASSERT_EQ` with no tolerance, because bypass is meant to be the input to the bit; a near-comparison would weaken what is already checked from the latency onwards.

The silence check would be empty if the latency were 0. The engine documents that its reported latency is never 0, since even with oversampling off the wet signal is one sample late. I therefore add `EXPECT_GT (latency, 0u)` to both tests, so that the assumption is written down and a zero latency shows up as its own failure. With a latency of 1 the leading part is just sample 0, which is still compared.

Exact zeros are a safe expectation for an engine that behaves as documented: its dry delay is cleared on reset, and bypass plays from that delay. If a bypass calculation produced a negative zero, `ASSERT_EQ` would still treat it as equal to 0.0. The failure messages also gain some context: the oversampling index in one test and the initial MULTIBAND state in the other, along with the channel and the sample. That way a failure points to its configuration without a debugger. The engine settings and the input signals stay as they are in both tests.

@@ -92,9 +92,14 @@
         Engine e (s);
         const auto latency = (std::size_t) e.engine.latencySamples();
         const auto out = runEngine (e.engine, input, 2, 512);
-        for (std::size_t i = latency; i < input.size(); ++i)
-        {
-            ASSERT_EQ (out.left[i], input.left[i - latency]) << i;
+        EXPECT_GT (latency, 0u) << "os " << os << ": the engine always reports a delay";
+        // Silence until the delay has filled, then the input to the bit.
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const double expectedL = i >= latency ? input.left[i - latency] : 0.0;
+            const double expectedR = i >= latency ? input.right[i - latency] : 0.0;
+            ASSERT_EQ (out.left[i], expectedL) << "os " << os << " left, sample " << i;
+            ASSERT_EQ (out.right[i], expectedR) << "os " << os << " right, sample " << i;
         }
     }
 }
@@ -576,10 +581,15 @@
             changed.multibandEnabled = (start / 2048) % 2 == 0 ? multiband : ! multiband;
             e.engine.setParameters (changed);
         });
-        for (std::size_t i = latency; i < input.size(); ++i)
-        {
-            ASSERT_EQ (out.left[i], input.left[i - latency]) << i;
-            ASSERT_EQ (out.right[i], input.right[i - latency]) << i;
+        const char* const startedWith = multiband ? "MULTIBAND first on" : "MULTIBAND first off";
+        EXPECT_GT (latency, 0u) << startedWith << ": the engine always reports a delay";
+        // Silence until the delay has filled, then the input to the bit.
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const double expectedL = i >= latency ? input.left[i - latency] : 0.0;
+            const double expectedR = i >= latency ? input.right[i - latency] : 0.0;
+            ASSERT_EQ (out.left[i], expectedL) << startedWith << ", left, sample " << i;
+            ASSERT_EQ (out.right[i], expectedR) << startedWith << ", right, sample " << i;
         }
     }
 }
